Reading an object mishandles fields that have no setter. When such a field is the outside key, the value is first made from the key and default values. A type that refuses that combination throws out of the reading, even if the document's own members would make it valid. When a type mixes such fields with settable ones or collections, a member for such a field goes to a setter that the type lacks. We want these fields given when the value is made, together with the key. If the type refuses the key or the combination, that should be a problem at the object, and the remaining members should still be checked.

A value of several fields is read in two steps today. `value()` calls `withKey`, which produces a value that already carries the key standing outside the object, and `object()` then fills in the members. The trouble lies in how these steps divide the work for fields whose `settable()` is false, because such a field can only get its value as an argument of `make`.

The first fault is in `withKey`. When the key field has no setter, it builds the arguments from a preset value, puts the key in its place and calls `type.make( args )`. At that moment no member of the document has been read, so the key is combined with defaults. A type whose constructor compares its fields may refuse that combination although the document's combination is fine.

The second fault is that this call is not wrapped in `done`. `object()` wraps its own `make` so that a refusal becomes a problem at the object, but a refusal inside `withKey` leaves `value()` as an exception. The same is true of the `fieldSet` that `withKey` uses for a settable key. One bad key then ends the reading, instead of being one problem among others.

Take a type with the fields `first` and `last`, neither settable, both 0 in a new value, whose constructor refuses a `last` below `first`. Let the key field be `first` with the key 10, and let the object be {"last": 20}. Today `withKey` calls `make` with 10 and 0, the constructor throws, and the 20 is never looked at. With the new code the texts 10 and 20 are gathered first, `make` is called once with both, and the value is good.

If the object is {"last": 5} instead, the refusal is justified. Today the exception still comes from the pair 10 and 0, so it complains about a default that nobody wrote. The new code calls `make` with 10 and 5 inside `done`, and the refusal becomes a problem at the object.

The third fault concerns mixed types. `isFixed` is true only if no field is settable and none is a map or set. As soon as one field is settable, `object()` sends every member to `field()`, which calls `fieldSet` for anything that is not a collection. For a field without a setter that probably throws and is noted as a problem, so the document has no way to give that field. Yet `withKey` already passes such a field through `make` when it happens to be the key, so the code knows the right route and uses it in only one case.

Consider a type with `name` not settable and `weight` settable, and the object {"name": "a", "weight": 5}. Today `name` goes to `fieldSet`, and the object most likely fails because of it. In the new code `name` is gathered first, `make` gets "a" together with the preset `weight`, and `object()` then sets `weight` to 5 through its setter.

I therefore want a per-field question, `isMadeOnly`, beside the per-type question `isFixed`. A new function `madeFrom` takes the place of `withKey`. It collects the key and the members that only `make` can give in a map from attribute to text, and builds the arguments in the order of `fieldsOf`, leaving out maps and sets as `withKey` does. Fields that are not given keep the text of the preset value. `object()` is left with the settable fields and the collections.

A smaller remedy would be to wrap the call of `withKey` in `done`. That stops the exception, but it still refuses the pair 10 and 0 in a document that says 20, and it does nothing for mixed types. Another idea is to pass every plain field through `make`, settable ones included. I decide against it because a refused settable field would then be reported at the whole object, whereas `field()` reports it at the member, which is more useful to whoever corrects the document.

That choice has a limit that I accept. In a mixed type, `make` sees the preset values of the settable fields, not those in the document. A constructor that checks a fixed field against a settable one could still refuse a pair that the document would resolve later. `withKey` has the same limit for a fixed key, and a type with such a rule would probably have to enforce it in its setters too.

The private `object()` keeps its signature, because the class is declared in a header that I do not want to touch. The new helpers are free functions in the unnamed namespace and use only `text`, `done` and `unknown`, which `Reading` offers publicly. `object()` now skips fields that only `make` can give, so it relies on `madeFrom` having run before it. `value()` ensures that, but I still have to check that no other member function calls `object()` directly.

When `madeFrom` fails on a mixed type, the settable members and collections should not go unread. `value()` therefore hands `object()` a new value, lets it note whatever is wrong, and discards the result. This follows the rule already written in `object()`, that every member is read even after one has failed. For a fixed type there is nothing left to read, so `value()` returns what `madeFrom` gives.

Unknown members need care so that each is noted once and in the order in which problems are noted today. For a fixed type `madeFrom` notes them, in the same pass that reads the texts; for any other type `object()` does. The key field must still be refused as a member, and it must stay out of the names offered. Today an empty string in `names` serves that purpose; a lookup that returns null for the key field says it more directly. In a mixed type, a problem with a make-only member now comes before those of the other members, which I consider harmless.

Two details keep present results as they are. A fixed type is always made from arguments, even for an empty object, because `object()` does so today and a type may refuse its own defaults there. A type that is not fixed, and for which no make-only field is given, keeps the value from plain `make()`. Tests should pin down the pair 10 and 20 as accepted, the pair 10 and 5 as exactly one problem at the object, and a refused settable key as a problem without an exception. They should also read a mixed type with both kinds of member, and check that a bad make-only member does not hide a bad settable one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace FlowtrackJson {
@@ -16,43 +17,99 @@
 
 namespace {
 
-/// Fields of a type that cannot be changed are given when a value is made.
+/// Whether a field holds a collection, whose members are put in one by one.
+bool isCollection( const AttributeData & field )
+{
+   return field.kind() == AttributeKind::map || field.kind() == AttributeKind::set;
+}
+
+/// Whether only make can give a field its value, as an argument.
+bool isMadeOnly( const AttributeData & field )
+{
+   return !field.settable() && !isCollection( field );
+}
+
+/// Whether all fields of a type are given when a value is made.
 bool isFixed( const std::vector< const AttributeData * > & fields )
 {
-   // A type is fixed where no field can be set after making and none is a map or set; then its
-   // fields can only be given as arguments of make.
-   return std::none_of( fields.begin(), fields.end(), []( const AttributeData * field ) {
-      return field->settable() || field->kind() == AttributeKind::map ||
-            field->kind() == AttributeKind::set;
-   } );
-}
-
-/// A value with the key that stands outside of it.
-Vok::Value withKey( const TypeData & type, std::string_view keyField, std::string_view key )
-{
-   // Without a key field, or where the type has no field of that name, the value is just as the
-   // type makes it.
-   const AttributeData * const field = keyField.empty() ? nullptr : type.attribute( keyField );
-   if ( !field ) {
-      return type.make();
-   }
-   if ( field->settable() ) {
-      Vok::Value value = type.make();
-      type.fieldSet( value.data(), keyField, key );
-      return value;
-   }
-   // The arguments are the fields of a new value in the order of fieldsOf, leaving out maps and
-   // sets, with the key put in the place of the key field.
-   const Vok::Value preset = type.make();
-   std::vector< Corvo::String > args;
-   for ( const AttributeData * const f : fieldsOf( type ) ) {
-      if ( f == field ) {
-         args.emplace_back( key );
-      } else if ( f->kind() != AttributeKind::map && f->kind() != AttributeKind::set ) {
-         args.push_back( type.fieldGet( preset.data(), f->name() ) );
-      }
-   }
-   return type.make( args );
+   return std::all_of( fields.begin(), fields.end(),
+         []( const AttributeData * field ) { return isMadeOnly( *field ); } );
+}
+
+/// The field that a member of an object names, or null. The key field counts as unknown there, as
+/// its value stands outside of the object.
+const AttributeData * fieldNamed( const std::vector< const AttributeData * > & fields,
+      std::string_view name, std::string_view keyField )
+{
+   const auto found = std::find_if( fields.begin(), fields.end(),
+         [ & ]( const AttributeData * field ) { return field->name() == name; } );
+   return found == fields.end() || name == keyField ? nullptr : *found;
+}
+
+/// The names that the members of an object may have.
+std::vector< std::string > namesOffered(
+      const std::vector< const AttributeData * > & fields, std::string_view keyField )
+{
+   std::vector< std::string > names;
+   for ( const AttributeData * const f : fields ) {
+      if ( !( f->name() == keyField ) ) {
+         names.emplace_back( f->name() );
+      }
+   }
+   return names;
+}
+
+/// A new value with the key that stands outside of the object, and with the members that only make
+/// can give; of a fixed type these are all members. None where that fails, with the problems noted.
+std::optional< Vok::Value > madeFrom( Reading & reading, const Node & node, const TypeData & type,
+      const Spot & spot, std::string_view keyField, std::string_view key )
+{
+   const auto fields = fieldsOf( type );
+   const bool fixed = isFixed( fields );
+   // Without a key field, or where the type has no field of that name, the key is not used.
+   const AttributeData * const outside = keyField.empty() ? nullptr : type.attribute( keyField );
+   std::map< const AttributeData *, std::string > given;
+   if ( outside && !outside->settable() ) {
+      given.emplace( outside, std::string( key ) );
+   }
+   bool good = true;
+   for ( const Member & member : node.members ) {
+      const AttributeData * const f = fieldNamed( fields, member.name, keyField );
+      if ( f && isMadeOnly( *f ) ) {
+         const Spot at = below( spot, member.name, definitionOf( type, *f ) );
+         if ( const auto read = reading.text( member.value, shapeOf( type, *f ), at ) ) {
+            given.emplace( f, *read );
+         } else {
+            good = false;
+         }
+      } else if ( !f && fixed ) {
+         // Of other types, Reading::object notes the unknown members.
+         reading.unknown( member, spot, type, namesOffered( fields, keyField ) );
+         good = false;
+      }
+   }
+   if ( !good ) {
+      return std::nullopt;
+   }
+   Vok::Value made = type.make();
+   if ( fixed || !given.empty() ) {
+      // The arguments are the fields in the order of fieldsOf, leaving out maps and sets. Those
+      // that are not given are as in a new value.
+      std::vector< Corvo::String > args;
+      for ( const AttributeData * const f : fields ) {
+         if ( const auto found = given.find( f ); found != given.end() ) {
+            args.push_back( Corvo::String( found->second ) );
+         } else if ( !isCollection( *f ) ) {
+            args.push_back( type.fieldGet( made.data(), f->name() ) );
+         }
+      }
+      good = reading.done( node, spot, [ & ] { made = type.make( args ); } );
+   }
+   if ( good && outside && outside->settable() ) {
+      good = reading.done(
+            node, spot, [ & ] { type.fieldSet( made.data(), keyField, key ); } );
+   }
+   return good ? std::optional( std::move( made ) ) : std::nullopt;
 }
 
 } // namespace
@@ -63,9 +120,22 @@
    // An object must be a JSON object; every other form is first read to a text by text(), and
    // problems are noted there, before the type reads it.
    if ( shape.form == Form::object ) {
-      return is( Kind::object, node, spot, allowedBy( shape ) )
-            ? object( node, withKey( *shape.type, keyField, key ), spot, keyField )
-            : std::nullopt;
+      if ( !is( Kind::object, node, spot, allowedBy( shape ) ) ) {
+         return std::nullopt;
+      }
+      auto made = madeFrom( *this, node, *shape.type, spot, keyField, key );
+      if ( isFixed( fieldsOf( *shape.type ) ) ) {
+         return made;
+      }
+      // Where no value could be made, the other members are still read into a new one, so that
+      // their problems are noted too.
+      const bool good = made.has_value();
+      auto whole = object(
+            node, good ? std::move( *made ) : shape.type->make(), spot, keyField );
+      if ( !good ) {
+         whole.reset();
+      }
+      return whole;
    }
    const auto read = text( node, shape, spot );
    Vok::Value made = shape.type->make();
@@ -76,51 +146,25 @@
    return good ? std::optional( std::move( made ) ) : std::nullopt;
 }
 
-// A settable type has each member set on made as soon as it is read. A fixed type has its members
-// gathered as texts in args, which start from made's fields, so absent members keep those values,
-// and the value is made once at the end.
+// Each member that can be set, or is a collection, is put into made as soon as it is read. The
+// members that only make can give are in made already, through madeFrom, and are passed over here.
 std::optional< Vok::Value > Reading::object(
       const Node & node, Vok::Value made, const Spot & spot, std::string_view keyField )
 {
    const TypeData & type = made.typeData();
    const auto fields = fieldsOf( type );
-   const bool fixed = isFixed( fields );
-   std::vector< Corvo::String > args;
-   std::vector< std::string > names;
-   for ( const AttributeData * const f : fields ) {
-      // The key field gets an empty name, so a member of that name is refused as unknown; its
-      // value came from outside, through withKey.
-      names.emplace_back( f->name() == keyField ? std::string_view() : f->name() );
-      args.push_back( fixed ? type.fieldGet( made.data(), f->name() ) : Corvo::String() );
-   }
    bool good = true;
    for ( const Member & member : node.members ) {
-      const auto found = std::find( names.begin(), names.end(), member.name );
-      // The empty name of the key field is taken out of the names offered in the problem.
-      if ( found == names.end() || found->empty() ) {
-         std::vector< std::string > offered = names;
-         std::erase( offered, "" );
-         unknown( member, spot, type, offered );
+      const AttributeData * const f = fieldNamed( fields, member.name, keyField );
+      if ( !f ) {
+         unknown( member, spot, type, namesOffered( fields, keyField ) );
          good = false;
-         continue;
-      }
-      const auto index = static_cast< std::size_t >( found - names.begin() );
-      const AttributeData & f = *fields[ index ];
-      const Spot at = below( spot, member.name, definitionOf( type, f ) );
-      if ( !fixed ) {
+      } else if ( !isMadeOnly( *f ) ) {
+         const Spot at = below( spot, member.name, definitionOf( type, *f ) );
          // The call comes before "&& good", so every member is still read, and all its problems
          // noted, after one has failed.
-         good = field( made, member.value, f, at ) && good;
-      } else if ( const auto read = text( member.value, shapeOf( type, f ), at ) ) {
-         args[ index ] = Corvo::String( *read );
-      } else {
-         good = false;
-      }
-   }
-   // The value is made only after all members were read, and only if none failed; a refusal of
-   // make becomes a problem at the object.
-   if ( good && fixed ) {
-      good = done( node, spot, [ & ] { made = type.make( args ); } );
+         good = field( made, member.value, *f, at ) && good;
+      }
    }
    return good ? std::optional( std::move( made ) ) : std::nullopt;
 }
@@ -128,7 +172,7 @@
 bool Reading::field( Vok::Value & value, const Node & node, const AttributeData & field,
       const Spot & spot )
 {
-   if ( field.kind() == AttributeKind::map || field.kind() == AttributeKind::set ) {
+   if ( isCollection( field ) ) {
       return fieldCollection( value, node, field, spot );
    }
    const TypeData & type = value.typeData();
